The idle-pass benchmark should cope with a setup that fails. Today it never checks that its temporary folder exists, so without one it still builds everything and may time a pass against the wrong store. After a failed logon it still builds the action lists and runs an idle update. In both cases the benchmark should stop the setup early and report which step failed, so nobody trusts a meaningless figure.

The `Scene` constructor starts using `folder` at once. It passes `folder.filePath(...)` to `UserStore::setDefaultLocation` and to `SetUserTemplateFileName`. When `QTemporaryDir` cannot create its directory, because the temp path is read-only or full for example, `filePath` returns an empty `QString`. The store then gets an empty location, which probably means its ordinary default place, and the user template gets an empty file name. Nothing in the constructor notices this. If the logon still succeeds, `loggedOn` is true and `SecuredIdlePass` publishes a time for a scene that was not isolated as intended.

The failed logon is only half handled. The constructor stores the result in `loggedOn` and goes on to build the lists regardless. `SecuredIdlePass` then runs the first `idleUpdate()` before it looks at the flag, calls `SkipWithError`, and carries on into the measuring loop and the `nodes` counter. The benchmark library makes the loop empty after an error, so no false time comes out, but the work is wasted. Carrying on would also become unsafe once the constructor can stop early, because `nodes()` relies on the security component, which does not exist if the folder is missing.

I therefore replace the flag with a string, `error`, which stays empty for a good scene and otherwise names the step that failed. A second bool for the folder would also work, but the benchmark function would then have to map each flag to a message, and the reason from `QTemporaryDir::errorString()` would be lost. Throwing from the constructor is less suitable, because `theScene` would stay null and every repetition would try the setup again. With a stored message, later repetitions find the same scene and report the same cause.

Two inputs show the difference. With an unusable temp directory, `store.sqlite` currently resolves to an empty path and setup continues. With the new check, `error` becomes "No temporary folder: " followed by the system's reason, and the constructor returns before it touches the store. With a `Logon` that returns false, the reported text is "The logon failed" in both versions, but the lists are no longer built, no idle update runs, and the `nodes` counter and items processed are no longer set for that run. A successful setup takes the same steps as before, including the one idle update ahead of the measurements.

`SecuredIdlePass` has to return right after `SkipWithError`, which the library permits for a skipped run. I pass `error.c_str()` because that suits both the older signature taking a C string and the newer one taking a `std::string`. To check this by hand, I would point the temp directory at a path that cannot be written and confirm that the run shows the folder message and no timing. A normal run should still report its time and `nodes`.

@@ -30,14 +30,21 @@
 constexpr int Users = 1000;
 
 // The form with its security component, lists, actions and buttons; the last user
-// logged on, who holds every right.
+// logged on, who holds every right. When a step of the setup fails, error says which one
+// and the rest is not built: such a scene must not be measured.
 struct Scene {
     QTemporaryDir folder;
     Form form;
-    bool loggedOn = false;
+    std::string error;
 
     Scene()
     {
+        // Without its folder the scene would get empty paths, and the store would not be
+        // the scene's own.
+        if (!folder.isValid()) {
+            error = "No temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         UserStore::setDefaultLocation(folder.filePath(QStringLiteral("store.sqlite")));
         auto *security = new TgkSecurity(&form);
         security->SetUserTemplateFileName(folder.filePath(QStringLiteral("UserTemplate")));
@@ -46,7 +53,10 @@
             security->UserTemplate().AddUserToUserTemplate(security->SecurityTemplate(),
                                                            "User " + std::to_string(u), "", true, pgUsers);
         security->Start();
-        loggedOn = security->Logon(QStringLiteral("User %1").arg(Users - 1), QString(), true);
+        if (!security->Logon(QStringLiteral("User %1").arg(Users - 1), QString(), true)) {
+            error = "The logon failed";
+            return;
+        }
 
         for (int l = 0; l < Lists; ++l) {
             auto *list = new TgkActionList(&form);
@@ -82,10 +92,14 @@
 {
     if (!theScene) {
         theScene = std::make_unique<Scene>();
-        Application::instance()->idleUpdate();
+        if (theScene->error.empty())
+            Application::instance()->idleUpdate();
     }
-    if (!theScene->loggedOn)
-        state.SkipWithError("The logon failed");
+    // The scene is kept, so every repetition reports the same failure.
+    if (!theScene->error.empty()) {
+        state.SkipWithError(theScene->error.c_str());
+        return;
+    }
     for (auto _ : state)
         Application::instance()->idleUpdate();
     state.counters["nodes"] = theScene->nodes();
